The stylesheet tests should say more about how an XslDoc is built and reused. At present no test checks its source text, a stylesheet built from an already parsed tree, or a run that follows one with parameters. Includes and imports are only tested up to compilation, so a sheet whose imported templates were lost would still pass. Please pin down these cases: source text, takeover of a tree (also a refused one), imported and included templates and parameters in the result, and defaults returning after parameters were given. All existing checks must stay.

The cycle test registers documents for includes and imports, compiles a top sheet and then either expects a refusal or goes on. The sheets come from Sheet, whose single named template is empty. Such a sheet is good for asking whether a graph of references compiles, but it produces no output of its own. A fault that dropped the templates of an imported sheet after a successful compilation would therefore not show up there.

The parameter test has a similar gap at its end. Each pass of its loop gives both a and b, and the only check left after the loop is that the document still serialises to the same text. Whether one parameter can be given without the other, and whether a value survives into a later run without parameters, is not asked after the loop.

The third gap concerns construction. XslDoc promises that ToString returns the source when the stylesheet was compiled from memory and is empty otherwise, and that a constructor taking an xmlDocPtr takes the document over, even when it does not compile. These are ownership promises, and a mistake in them means a leak or a double free, so they deserve a test of their own.

For construction I start with an empty XslDoc, which must have a null stylesheet and an empty source. LoadFromMemeory with kEcho must then give a stylesheet and return exactly kEcho from ToString. I load into an empty object on purpose. What happens to a stylesheet already held, or to the source after a failed load, is not stated for XslDoc, so I do not want to fix an expectation that I would only be guessing.

The takeover needs a tree that nobody else owns. An XmlDoc frees its document in the destructor, so passing get_doc() straight from a living XmlDoc would lead to two owners. XmlDoc::set_doc replaces the pointer without freeing the earlier document, so a small lambda can parse the text, keep the pointer, set the XmlDoc to null and return the tree. This uses only the class's own interface, and I prefer it to calling the libxml2 parser directly, because the test then parses with the same options as the rest of the program.

With that lambda, kEcho built from a tree must transform `<a/>` to `[default-a][default-b]` while its ToString stays empty. The tree of `<a/>` is well-formed but no stylesheet, so building from it must throw "XslDoc::LoadFromDoc: unable to parse xsl from doc". The message alone does not prove that the tree was freed exactly once; that part only becomes visible when the tests run under ASan, and the comment should say so.

For includes and imports I need sheets with real bodies. Sheet writes the stylesheet element itself, so I move that wrapper into a function, Stylesheet, which takes any body, and let Sheet call it. The text that Sheet returns stays the same character for character: the opening tag, the imports, the includes, the empty named template and the closing tag. The rows of the cycle test therefore compile the same sheets as before.

The registration steps are needed a second time as well. They create a Config, pass it to RefDocumentLoader::Init, clear the registered loaders and register a FileMapDocumentLoader. I put them into UseDocuments in the same order. Init takes the configuration as a weak pointer, so the helper has to return the Config and the caller has to hold it while compiling; otherwise the object would be gone before the first include is resolved. In the loop the returned pointer lives until the end of the iteration, exactly as the local config does now.

An alternative would be to give the templates in Sheet some text and run the row that compiles. I decide against it, because the cycle test is about which graphs are accepted, and the other rows never reach a transformation. A separate test can choose bodies that show which sheet served which element, and a failure in it then points directly at template selection.

In that test the top sheet imports base.xsl and includes part.xsl. The document is `<r><x/><y/><z/></r>`. Both the top sheet and base.xsl match x, only base.xsl matches y, and only part.xsl matches z. The built-in rules walk from the root through r to the three children, so the expected text is `[top-x][base-y][part-z base-p]`. If the import were lost, y would give nothing; if precedence were reversed, the first part would read `[base-x]`.

The last part, base-p, comes from a parameter p that base.xsl declares and part.xsl reads. This ties the two referenced sheets together and covers parameters that are not declared in the top sheet. When p is given as "given", the last part has to become `[part-z given]` while the first two stay as they are. I run this second transformation after RefDocumentLoader::Reset, because a compiled stylesheet should hold everything it needs and should not go back to the loaders.

The parameter test gets two more runs after its loop. With only b given as "alone", the result must be `[default-a][alone]`. A following run without parameters must give `[default-a][default-b]` again. Under the present lines an echo that kept "second" for b after the loop would go unnoticed, since only the document is compared there. With the additional runs it would fail, because the last result would contain `[second]` or `[alone]` instead of the default.

These runs make one comment wrong. It says that the document has been through nine runs, one with defaults and eight with values. The count becomes eleven: two with defaults, eight with both values and one with b alone. The comparison with the saved source stays after all of them, so it also covers the two new runs. The introduction at the top of the file needs an update as well, because it says that the test on cycles is the one that registers its own loaders, and the new import test does so too.

Nothing in the program has to change, and no existing expectation is removed or relaxed. I considered adding a row with a reference that no loader knows, but the wording of that refusal would come from libxslt or from our log, and it still has to be checked which of them reports it. The chosen cases rest on what XslDoc promises and on the XSLT rules for import precedence and parameters, so they should stay valid when the implementation behind them is reworked.

@@ -3,9 +3,10 @@
  * small documents kept as string literals. Doc wraps a text for the calls that take a shared
  * document, ExpectRuntime turns an expected exception into its message, and Text reduces a
  * transformation result to its text. Most tests are independent of each other, but the loaders
- * behind includes and imports are global to the process, so the test on cycles registers its own
- * for each row and resets them afterwards. Several tests serialise a source document before and
- * after a call to show that validation and transformation leave it as it was.
+ * behind includes and imports are global to the process, so the tests on cycles and on imported
+ * templates register their own through UseDocuments and reset them afterwards. Several tests
+ * serialise a source document before and after a call to show that validation and transformation
+ * leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,33 @@
                                           reinterpret_cast<const xmlChar*>("c")));
 }
 
+TEST_F(XmlDocTest, StylesheetSourceAndTakeover) {
+    // Made without arguments, an XslDoc has neither stylesheet nor source and can be loaded later.
+    XslDoc sheet;
+    EXPECT_EQ(nullptr, sheet.get_doc());
+    EXPECT_EQ("", sheet.ToString());
+    sheet.LoadFromMemeory(kEcho);
+    EXPECT_NE(nullptr, sheet.get_doc());
+    EXPECT_EQ(kEcho, sheet.ToString());
+
+    // An XslDoc owns the tree it is given, so the XmlDoc that parsed the text has to let go of it
+    // first; set_doc replaces the pointer without freeing the tree.
+    const auto release = [](const std::string& text) {
+        XmlDoc parsed(text);
+        xmlDocPtr tree = parsed.get_doc();
+        parsed.set_doc(nullptr);
+        return tree;
+    };
+    XslDoc fromTree(release(kEcho));
+    EXPECT_NE(nullptr, fromTree.get_doc());
+    // There was no text to keep, but the stylesheet works like the one compiled from memory.
+    EXPECT_EQ("", fromTree.ToString());
+    EXPECT_EQ("[default-a][default-b]", Text(fromTree.Transform(Doc("<a/>"))));
+    // A refused tree is taken over as well: it must be freed exactly once (checked under ASan).
+    EXPECT_EQ("XslDoc::LoadFromDoc: unable to parse xsl from doc",
+              ExpectRuntime([&] { XslDoc bad(release("<a/>")); }));
+}
+
 TEST_F(XmlDocTest, StylesheetCompilationFailures) {
     // Compilation can fail at two stages with different messages: this text is not even XML, while
     // the next two parse but are refused as stylesheets, one for its root element, the other for
@@ -260,15 +288,32 @@
 
 namespace {
 
+// Makes the documents the only ones that includes and imports can reach by name. The loaders hold
+// the configuration weakly, so the caller keeps the returned pointer for as long as it compiles.
+ConfigPtr UseDocuments(const std::map<std::string, std::string>& documents) {
+    auto config = std::make_shared<Config>();
+    RefDocumentLoader::Init(config);
+    // Earlier loaders are removed first, so that no name is resolved from another test's documents.
+    RefDocumentLoader::CleanRegisterRefDocLoaders();
+    RefDocumentLoader::RegisterRefDocLoader(std::make_shared<FileMapDocumentLoader>(documents));
+    return config;
+}
+
+// The body inside a stylesheet element.
+std::string Stylesheet(const std::string& body) {
+    return R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)" +
+           body + "</xsl:stylesheet>";
+}
+
 // A stylesheet whose one template names it, with includes and imports.
 std::string Sheet(const std::string& name, const std::vector<std::string>& includes,
                   const std::vector<std::string>& imports) {
-    std::string text = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)";
+    std::string text;
     // Imports are written before includes because XSLT demands that xsl:import come ahead of all
     // other children of the stylesheet.
     for (const auto& i : imports) text += "<xsl:import href=\"" + i + "\"/>";
     for (const auto& i : includes) text += "<xsl:include href=\"" + i + "\"/>";
-    return text + "<xsl:template name=\"" + name + "\"/></xsl:stylesheet>";
+    return Stylesheet(text + "<xsl:template name=\"" + name + "\"/>");
 }
 
 }  // namespace
@@ -304,12 +349,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto config = std::make_shared<Config>();
-        RefDocumentLoader::Init(config);
-        // Loaders are removed before the row's own is registered, so a name can be resolved only
-        // from this row's documents.
-        RefDocumentLoader::CleanRegisterRefDocLoaders();
-        RefDocumentLoader::RegisterRefDocLoader(std::make_shared<FileMapDocumentLoader>(row.others));
+        const ConfigPtr config = UseDocuments(row.others);
         // Cleared for each row, otherwise the refusal reported for an earlier row could satisfy
         // the search below.
         ClearLog();
@@ -329,6 +369,30 @@
     }
 }
 
+TEST_F(XmlDocTest, ImportedAndIncludedTemplatesTakePart) {
+    // The top sheet and base.xsl both match x, so the result shows which of them takes precedence.
+    // Only the import serves y and only the include serves z; the include also reads the parameter
+    // that the import declares.
+    const std::map<std::string, std::string> documents = {
+        {"base.xsl", Stylesheet(R"(<xsl:param name="p" select="'base-p'"/>
+            <xsl:template match="x">[base-x]</xsl:template>
+            <xsl:template match="y">[base-y]</xsl:template>)")},
+        {"part.xsl", Stylesheet(
+            R"(<xsl:template match="z">[part-z <xsl:value-of select="$p"/>]</xsl:template>)")},
+    };
+    const ConfigPtr config = UseDocuments(documents);
+    XslDoc sheet{Stylesheet(R"(<xsl:import href="base.xsl"/><xsl:include href="part.xsl"/>
+        <xsl:output method="text"/>
+        <xsl:template match="x">[top-x]</xsl:template>)")};
+    auto doc = Doc("<r><x/><y/><z/></r>");
+    EXPECT_EQ("[top-x][base-y][part-z base-p]", Text(sheet.Transform(doc)));
+
+    // Once compiled, the stylesheet holds all its parts and needs the loaders no more.
+    RefDocumentLoader::Reset();
+    const ParamMap params{{"p", QuotedStr("given")}};
+    EXPECT_EQ("[top-x][base-y][part-z given]", Text(sheet.Transform(doc, params)));
+}
+
 TEST_F(XmlDocTest, ParametersArriveAsLiteralStrings) {
     XslDoc echo{std::string(kEcho)};
     auto doc = Doc("<a/>");
@@ -347,8 +411,13 @@
         EXPECT_EQ(std::string("[") + value + "][second]", Text(echo.Transform(doc, params)))
             << value;
     }
-    // The document has been through nine runs by now, one with defaults and eight with values, and
-    // must still read the same.
+    // Given alone, b leaves a at its default. The run after it has no parameters and must show both
+    // defaults again: no value of an earlier run may stay in the compiled stylesheet.
+    const ParamMap onlyB{{"b", QuotedStr("alone")}};
+    EXPECT_EQ("[default-a][alone]", Text(echo.Transform(doc, onlyB)));
+    EXPECT_EQ("[default-a][default-b]", Text(echo.Transform(doc)));
+    // The document has been through eleven runs by now, two with defaults, eight with both values
+    // and one with b alone, and must still read the same.
     EXPECT_EQ(source, doc->ToString());
 }
 
